The PDF export of a note loses some of the note's text. A photo that carries a caption is drawn without it, so the reader cannot tell what the picture shows. A very long title also keeps running down the first page, past the bottom margin and finally off the paper.

Captions should appear under their photos in the PDF, starting on the same page as the photo even when the picture is very tall. Long captions and long titles should continue on the next page. Notes with ordinary titles and uncaptioned photos should look as they do now.

layOutNote draws the title, then the body, then the photos, and carries one local y down the page. The photo loop takes photo.bytes, decodes them, sizes the image and calls pdf.image. It never looks at photo.caption, although NotePhoto has that field, so the caption is dropped silently. The HTML and Markdown exports receive the same NotePhoto values and probably do show captions, which would make the PDF the odd one out.

The title loop has a related defect. The body loop tests y > bottom before each line and calls newPage when it is true, but the title loop has no such test. It writes a line, adds 27 and goes on. With the first baseline at 76 and bottom at 785.89, title line 27 sits at 778, line 28 at 805 and line 30 at 859. The page is only 841.89 points tall, so line 30 is lost altogether. Few people write such a title, but the text that disappears is the user's own.

Solving either problem needs the same thing, the rule for breaking a page, and that rule is written out separately in each loop that applies it. The body has one copy, the photos have another, and the title has none. A caption printed with a bare pdf.text call would need a third copy, because it can wrap to several lines and can start near the bottom margin. I prefer to give the cursor a small class of its own, PageCursor, which holds the PdfDocument and y. Its makeRoom function is then the one place that decides when a page ends.

With that class, title, body and caption all go through one paragraph function that takes the text, its style and its line spacing. It wraps to the column, calls makeRoom(0) before each line, writes the line and moves down. For the body this is exactly the present test, since y + 0 > bottom is the same as y > bottom. A title short enough to stay above the margin keeps its baselines, because the start at 76, the step of 27 and the 12 points after the title are unchanged.

The photo needs more thought, because a caption is of little use on a different page from its picture. Today a photo fills the column width of 483.28 points and shrinks only when it is taller than the page between its margins, which is 729.89 points. A photo at that limit ends precisely at the bottom margin, so any caption would fall on the following page. The caption's room therefore has to be known before the photo is sized. I subtract it from the tallest height allowed, and I include it in the height that makeRoom checks.

Reserving room for the whole caption would go wrong in the other direction. A caption of several paragraphs could leave the photo a sliver of the page, or even a negative height. I reserve room for at most four caption lines at a spacing of 14 points, plus 4 points under the last of them, so the reservation never exceeds 60 points and a photo can always be up to 669.89 points tall. Any further lines flow like body text and move to a new page when they reach the margin. The 4 points leave space for descenders, and they also ensure that floating-point rounding cannot push the last reserved baseline just past the margin and split a short caption.

Take a note with a one-line title, a one-line body and a 400 by 300 photo whose caption is one short line. The body baseline is at 115, y moves to 134, and the photo starts at 148. It is 483.28 wide and 362.46 tall, so it ends at 510.46. Today y simply becomes 518.46 and the caption is nowhere. With the new layout the photo keeps its place and size, the caption's baseline is at 524.46, and y ends at 538.46.

Now take a 100 by 400 photo with the same caption in the same note. At column width it would be 1933.12 points tall, so today it is cut to 729.89 and moved to page two, where it covers everything from 56 to 785.89. With one caption line the reservation is 18 points, so the photo becomes 711.89 tall and about 177.97 wide. It ends at 767.89, and the caption's baseline at 781.89 is still above the margin. The picture is slightly smaller, which I accept in exchange for keeping the two together.

A photo without a caption must not change. wrap answers an empty line for an empty paragraph, so passing it an empty caption would still move the cursor. For that reason I trim the caption with model::trimmed and treat an empty result as no caption: nothing is reserved, and y moves by h + 8 as before. A caption made only of blanks counts as absent in the same way. Line breaks inside a caption survive, because wrap keeps them.

Photos without bytes, and bytes that Qt cannot decode, are still skipped before the cursor is touched, and their captions are skipped with them. A caption under an empty space would only confuse the reader. The comment in exportNote that says layOutNote skips an unread photo should now mention the caption, and the description at the top of the file should cover captions too.

Users will notice one more effect. A captioned photo that only just fits at the foot of a page today may move to the next page, because the caption's room now counts. That follows directly from keeping them together. The signatures of layOutNote and exportNote stay as they are, so the export dialog and the command line need no change and both get the captions. The caption is wrapped twice, once to count its lines and once to write them, which costs little for such short text.

Tests can check most of this through placed(), which records page, position and text. One should export a captioned photo and find the caption at x = 56 below the picture. Another should use a very tall photo and check that the caption's page is the last one and that no extra page appears. A title of thirty lines should have its 28th line on the second page at y = 56. Finally, a blank caption should place no text, and a caption longer than four lines should have all its lines placed with no baseline below 785.89.

@@ -2,8 +2,8 @@
  * Builds one note's export bytes. exportNote finds the note by id in the document's notes and
  * gathers its photos from the documents list. Text and Markdown are returned without reading any
  * file; only HTML and PDF get the photos' bytes through the given FileReader. For PDF, layOutNote
- * moves a single y cursor down the page and starts a new page when the next body line or photo
- * would pass the bottom margin.
+ * moves a single y cursor down the page, starts a new page when the next line of text or photo
+ * would pass the bottom margin, and sets a photo's caption under it.
  */
 #include "render/note_export.h"
 
@@ -14,11 +14,22 @@
 #include <QBuffer>
 #include <QImageReader>
 
+#include <algorithm>
+
 namespace kh::render {
 
 namespace {
 
 constexpr double kMargin = 56;
+// The text column is the page width minus a kMargin on each side, and content stops kMargin above
+// the bottom edge.
+constexpr double kColumn = PdfDocument::kPageWidth - 2 * kMargin;
+constexpr double kBottom = PdfDocument::kPageHeight - kMargin;
+// A caption's line spacing, how many of its lines stay on the photo's page, and the room left
+// under the last of those for descenders.
+constexpr double kCaptionLeading = 14;
+constexpr qsizetype kKeptCaptionLines = 4;
+constexpr double kCaptionTail = 4;
 
 // Decodes from memory. Bytes that are no picture Qt can read give a null QImage, which layOutNote
 // skips.
@@ -29,6 +40,62 @@
     reader.setAutoTransform(true); // a phone photo stands the way it was taken
     return reader.read();
 }
+
+// Places a note's parts down the text column. y_ is where the next one goes: the baseline of a
+// line of text, or the top edge of a photo.
+class PageCursor {
+public:
+    PageCursor(PdfDocument& pdf, double y) : pdf_(pdf), y_(y) {}
+
+    void skip(double points) { y_ += points; }
+
+    // Wraps `text` to the column; a line whose baseline would pass the bottom margin starts a page.
+    void paragraph(const QString& text, const TextStyle& style, double leading) {
+        for (const QString& line : pdf_.wrap(text, kColumn, style)) {
+            makeRoom(0);
+            pdf_.text(kMargin, y_, line, style);
+            y_ += leading;
+        }
+    }
+
+    // A photo first fills the column width, keeping its shape, then shrinks to fit a page between
+    // margins together with the first kKeptCaptionLines lines of its caption. The rest of a longer
+    // caption runs on like body text, so it cannot squeeze the photo away.
+    void photo(const QImage& image, const QString& caption, const TextStyle& style) {
+        double kept = 0;
+        if (!caption.isEmpty()) {
+            const qsizetype lines = pdf_.wrap(caption, kColumn, style).size();
+            kept = static_cast<double>(std::min(lines, kKeptCaptionLines)) * kCaptionLeading + kCaptionTail;
+        }
+        const double tallest = PdfDocument::kPageHeight - 2 * kMargin - kept;
+        double w = kColumn;
+        double h = w * image.height() / image.width();
+        if (h > tallest) {
+            h = tallest;
+            w = h * image.width() / image.height();
+        }
+        makeRoom(h + kept);
+        pdf_.image(kMargin, y_, w, h, image);
+        if (caption.isEmpty()) {
+            y_ += h + 8;
+            return;
+        }
+        y_ += h + kCaptionLeading;
+        paragraph(caption, style, kCaptionLeading);
+    }
+
+private:
+    // Starts a new page when `height` more points would pass the bottom margin.
+    void makeRoom(double height) {
+        if (y_ + height > kBottom) {
+            pdf_.newPage();
+            y_ = kMargin;
+        }
+    }
+
+    PdfDocument& pdf_;
+    double y_;
+};
 
 QByteArray bytesOf(const std::string& text) {
     return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
@@ -50,51 +117,20 @@
 void layOutNote(PdfDocument& pdf, const records::Json& note, const std::vector<records::NotePhoto>& photos) {
     const TextStyle title{24, true, QColor(20, 30, 45), Face::Serif};
     const TextStyle body{12.5, false, QColor(30, 35, 45), Face::Serif};
-    // The text column is the page width minus a kMargin on each side, and content stops kMargin
-    // above the bottom edge.
-    const double width = PdfDocument::kPageWidth - 2 * kMargin;
-    const double bottom = PdfDocument::kPageHeight - kMargin;
+    const TextStyle caption{10.5, false, QColor(90, 95, 105), Face::Serif};
 
-    double y = 76;
-    for (const QString& line :
-         pdf.wrap(QString::fromStdString(records::noteTitleShown(note)), width, title)) {
-        pdf.text(kMargin, y, line, title);
-        y += 27;
-    }
-    y += 12;
-    for (const QString& line :
-         pdf.wrap(QString::fromStdString(model::textField(note, "body")), width, body)) {
-        if (y > bottom) {
-            pdf.newPage();
-            y = kMargin;
-        }
-        pdf.text(kMargin, y, line, body);
-        y += 19;
-    }
+    PageCursor cursor(pdf, 76);
+    cursor.paragraph(QString::fromStdString(records::noteTitleShown(note)), title, 27);
+    cursor.skip(12);
+    cursor.paragraph(QString::fromStdString(model::textField(note, "body")), body, 19);
     for (const records::NotePhoto& photo : photos) {
         if (!photo.bytes)
             continue;
         const QImage image = decoded(*photo.bytes);
         if (image.isNull() || image.width() <= 0 || image.height() <= 0)
             continue; // not a picture Qt can read: left out
-        // A photo first fills the column width, keeping its shape, then shrinks to fit a page
-        // between margins. An image four times as tall as it is wide would be four column widths
-        // tall, so its height is set to the tallest allowed and its width is scaled by the same
-        // factor.
-        double w = width;
-        double h = w * image.height() / image.width();
-        const double tallest = PdfDocument::kPageHeight - 2 * kMargin;
-        if (h > tallest) {
-            h = tallest;
-            w = h * image.width() / image.height();
-        }
-        y += 14;
-        if (y + h > bottom) {
-            pdf.newPage();
-            y = kMargin;
-        }
-        pdf.image(kMargin, y, w, h, image);
-        y += h + 8;
+        cursor.skip(14);
+        cursor.photo(image, QString::fromStdString(model::trimmed(photo.caption)), caption);
     }
 }
 
@@ -115,7 +151,7 @@
     if (format == NoteFormat::Markdown)
         return bytesOf(records::noteAsMarkdown(*note, photos));
     // Reached only when the format is neither text nor Markdown. A photo whose file cannot be read
-    // keeps no bytes, and layOutNote skips it.
+    // keeps no bytes, and layOutNote skips it along with its caption.
     for (records::NotePhoto& photo : photos)
         photo.bytes = read(photo.path);
     // Every format other than text, Markdown or PDF gets the HTML.
